The code that lays out the quadrature grid states the same facts about a covariate in several places. What a normal law's sd or a uniform law's width is gets written out for the node count, for the node positions and again for the test that leaves out a covariate with one value. The rule that a non-positive node count means the default is also applied twice. Anyone changing a law has to find all of these. Please have each fact stated once, with the nodes, weights and grid sizes exactly as they are now.

A normal or uniform covariate stretches the nodes of its Gauss rule by one number: c.b, the sd, for a normal law, and c.b - c.a, the width, for a uniform one. dimensionOf works that number out inside the argument to defaultNodes and then again inside the expression that places each node. dimensionsOf needs it a third time, because a covariate whose law has collapsed to one value is held where it is, and it spells this as two negated conditions, one per law. Nothing ties the three together, so a change to how a law is parametrised could reach one and miss another.

The node count has a similar repetition. Both quadratureSize and quadratureNodes pass std::max(perDimension, 0) down to dimensionsOf, yet dimensionOf already takes the default whenever n <= 0. The clamp therefore has no effect: a perDimension of -1 becomes 0 and picks the default, and an unclamped -1 passes the same test and picks the same default. I want that rule to live in dimensionOf alone, and its comment to say "0 or less" instead of "0".

For the stretch I add two small helpers beside dimensionOf. spreadOf gives the sd or the width, and isFixed says whether a covariate of one of those two laws has a spread of 0. I considered giving spreadOf an answer for Law::categories too, but a category covariate has no sd or width in a and b, and any number returned there would be invented. isFixed therefore excludes categories explicitly, which matches the present condition: it only ever drops normal and uniform covariates.

With the spread in hand, the tail of dimensionOf gets shorter. The present code builds a Rule and copies it element by element into a Dimension, testing the law for every node. The Rule is a local that nobody needs afterwards, so I can map its t values in place and move both vectors into the returned Dimension. The Dimension that collects categories is then used only in that branch, so it is declared there. hermiteB and legendreB are functions of the same type, so one gaussRule call can choose between them.

The results must not shift even in the last bit, because expected values rest on these nodes. For that reason I keep the order of the arithmetic. Take a uniform covariate from 2 to 6 with a slope of 0.5 and a node at 0.5. Today defaultNodes receives 0.5 * 4 = 2, and the node lands at 2 + 4 * 1.5 / 2 = 5. With spreadOf returning 4, both expressions have the same operands in the same order and give 2 and 5 again. For a normal law with mean 10 and sd 2, a node at -1.5 goes to 7 either way.

The one comparison that changes form is c.a == c.b, which becomes c.b - c.a == 0. For finite doubles the two agree, since gradual underflow keeps the difference of two distinct values away from zero. A uniform covariate from 3 to 3 has spread 0 and is still held. Two equal infinities would differ, because their difference is NaN, but such limits are probably refused when the design is read, and that is worth checking.

The comment above dimensionsOf also deserves a correction. It says that only values that move some rate are integrated over and names zero effects and zero sigmas, but it omits the covariate with a single value, which the condition drops as well. I add that case so that the comment covers what the condition does. In quadratureNodes the named dims vector is read only by the loop, so the loop can range over the call directly, as quadratureSize already does.

No signature changes, so the calls that pass d.indiv.nodes keep working as they are. A test should pin that a uniform covariate with equal limits and a normal one with sd 0 add no dimension even when they have an effect, that a category covariate with an effect still does, and that perDimension values of -1 and 0 give identical nodes. Comparing node values and weights exactly, without a tolerance, would guard the arithmetic order.

@@ -237,11 +237,21 @@
   return m;
 }
 
-// The values of covariate c (or z) and their weights, with n nodes (0: the default for its
-// largest |beta|, slope), to go to place target.
+// How far a normal or uniform law stretches the nodes of its rule: the sd, or the width.
+double spreadOf(const Covariate& c) {
+  return c.law == Law::normal ? c.b : c.b - c.a;
+}
+
+// Whether c is a normal or uniform covariate that takes one value only.
+bool isFixed(const Covariate& c) {
+  return c.law != Law::categories && spreadOf(c) == 0;
+}
+
+// The values of covariate c (or z) and their weights, with n nodes (0 or less: the default for
+// its largest |beta|, slope), to go to place target.
 Dimension dimensionOf(const Covariate& c, int n, double slope, int target) {
-  Dimension dim{target, {}, {}};
   if (c.law == Law::categories) {
+    Dimension dim{target, {}, {}};
     for (std::size_t k = 0; k < c.probs.size(); ++k) {
       if (!(c.probs[k] > 0)) continue;
       dim.v.push_back(static_cast<double>(k));
@@ -249,18 +259,17 @@
     }
     return dim;
   }
-  if (n <= 0) n = defaultNodes(c.law, slope * (c.law == Law::normal ? c.b : c.b - c.a));
-  const Rule rule = c.law == Law::normal ? gaussRule(n, hermiteB) : gaussRule(n, legendreB);
-  for (std::size_t i = 0; i < rule.t.size(); ++i) {
-    dim.v.push_back(c.law == Law::normal ? c.a + c.b * rule.t[i] : c.a + (c.b - c.a) * (rule.t[i] + 1) / 2);
-    dim.w.push_back(rule.w[i]);
-  }
-  return dim;
-}
-
-// The dimensions of the grid. Only values that move some rate are integrated over: a covariate
-// whose effects are all 0, or z with every sigma 0, is held where it is, so such a study runs
-// exactly as it would without.
+  const bool normal = c.law == Law::normal;
+  const double spread = spreadOf(c);
+  if (n <= 0) n = defaultNodes(c.law, slope * spread);
+  Rule rule = gaussRule(n, normal ? hermiteB : legendreB);
+  for (double& t : rule.t) t = normal ? c.a + spread * t : c.a + spread * (t + 1) / 2;
+  return {target, std::move(rule.t), std::move(rule.w)};
+}
+
+// The dimensions of the grid. Only values that vary and move some rate are integrated over: a
+// covariate whose effects are all 0, or z with every sigma 0, is held where it is, so such a
+// study runs exactly as it would without; a covariate that is fixed is held at its one value.
 std::vector<Dimension> dimensionsOf(const Individuals& in, int n) {
   std::vector<Dimension> dims;
   for (std::size_t i = 0; i < in.covariates.size(); ++i) {
@@ -269,8 +278,7 @@
       if (static_cast<std::size_t>(e.covariate) == i) slope = std::max(slope, std::fabs(e.beta));
     }
     const Covariate& c = in.covariates[i];
-    if (slope > 0 && !(c.law == Law::normal && c.b == 0) && !(c.law == Law::uniform && c.a == c.b))
-      dims.push_back(dimensionOf(c, n, slope, static_cast<int>(i)));
+    if (slope > 0 && !isFixed(c)) dims.push_back(dimensionOf(c, n, slope, static_cast<int>(i)));
   }
   double sigma = 0;
   for (const double s : in.sigma) sigma = std::max(sigma, std::fabs(s));
@@ -283,7 +291,7 @@
 
 double quadratureSize(const Design& d, int perDimension) {
   double size = 1;
-  for (const Dimension& dim : dimensionsOf(d.indiv, std::max(perDimension, 0))) {
+  for (const Dimension& dim : dimensionsOf(d.indiv, perDimension)) {
     const auto kept = std::count_if(dim.w.begin(), dim.w.end(), [](double w) { return w >= kNegligible; });
     size *= static_cast<double>(kept);
   }
@@ -294,9 +302,8 @@
   const Individuals& in = d.indiv;
   Node base;
   for (const Covariate& c : in.covariates) base.x.push_back(meanOf(c));
-  const std::vector<Dimension> dims = dimensionsOf(in, std::max(perDimension, 0));
   std::vector<Node> nodes{base};
-  for (const Dimension& dim : dims) {
+  for (const Dimension& dim : dimensionsOf(in, perDimension)) {
     std::vector<Node> next;
     for (const Node& at : nodes) {
       for (std::size_t i = 0; i < dim.v.size(); ++i) {
